The conversion tests have no table for CStr, the form a number takes in a text box, so a stray leading blank or a lost zero before the point would go unnoticed here. Cover whole numbers, fractions and exponent form, and check that strictNumber reads each resulting text back as the same number.

The opening comment lists what the tables cover: Str, Val, strictNumber, half-even rounding and hexadecimal. CStr is missing from that list, although conversions.h declares it beside the others and promises a specific format: no leading blank and a zero before the point. Those are the two respects in which it differs from Str, so the Str checks alone cannot vouch for it. CStr is probably built on Str with a small fix-up afterwards, and such a fix-up can break while Str stays correct.

I give CStr its own test right after the Str one, instead of a third column in the Str doubles table. That table includes values such as NaN and the infinities, for which the header says nothing about CStr, and I do not want to pin down text that nobody has promised. For 0.5, Str writes " .5" while CStr should write "0.5"; for -0.25 the zero has to go between the sign and the point, giving "-0.25". Today a CStr that returned ".5" would pass these tests, whereas with the new table it fails on that row.

The other rows guard against an overeager fix-up. 10.5 must stay "10.5", because a digit already stands before the point, and 1.5e-7 must stay "1.5E-07" for the same reason. 1e20 and -1e20 cover exponent form with both signs, and 0 must give "0", not an empty text or a doubled zero.

Text in a text box is likely to be read back as a number, so each row also goes through strictNumber and must return the value it started from. This holds because each value in the table is written with far fewer than 15 significant digits, so the text loses nothing. A value such as 1.0 / 3 would not survive the trip at 15 digits, so I leave it out. The opening comment also has to name CStr, otherwise its list would be incomplete.

@@ -1,4 +1,4 @@
-// Tables for Str, Val, strictNumber, half-even rounding and hexadecimal.
+// Tables for Str, CStr, Val, strictNumber, half-even rounding and hexadecimal.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -43,6 +43,22 @@
     // 999999999999999.9 rounds to 15 digits and so reaches 1E+15, while 9.999999999999999e-6
     // rounds up to .00001 and stays in plain form.
     for (const auto& r : doubles) EXPECT_EQ(Str(r.v), r.want) << r.want;
+}
+
+TEST(Conversions, CStrReadsAsInATextBox) {
+    // Unlike Str, CStr puts no blank where a sign would go and writes a zero before the point, so
+    // 7 gives "7" and 0.5 gives "0.5". A digit already before the point gets no further zero.
+    const struct { double v; const char* want; } rows[] = {
+        {0.0, "0"}, {7.0, "7"}, {31.0, "31"}, {-3.0, "-3"}, {100.0, "100"},
+        {0.5, "0.5"}, {-0.5, "-0.5"}, {-0.25, "-0.25"}, {10.5, "10.5"}, {123.456, "123.456"},
+        {1e20, "1E+20"}, {-1e20, "-1E+20"}, {1.5e-7, "1.5E-07"}, {-2.5e-7, "-2.5E-07"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(CStr(r.v), r.want) << r.want;
+        // Every value here has fewer than 15 significant digits, so the text must read back as the
+        // same double.
+        EXPECT_EQ(strictNumber(CStr(r.v)), r.v) << r.want;
+    }
 }
 
 TEST(Conversions, ValTakesTheNumberPrefix) {
